Let a person stay signed in after closing the browser. Today the session cookie always ends with the browser session, although the host keeps a session for up to twelve hours, so restarting the browser means typing the password again. A sign-in should accept an optional boolean field `stay`. When it is true, the browser should keep the session cookie for as long as a session can last. Without it, or with false, the cookie should behave as it does now, and any other kind of value should be refused. Signing out should also make the browser drop the session cookie.

The session cookie is built in `FinishSignIn` from `kCookie`, the token that `sessions_.Begin` returns, and the `ends` string, which holds the path, `HttpOnly`, `SameSite=Strict` and, where it applies, `Secure`. There is no `Max-Age` in it, and the comment above `kCookie` says so. Only the known-browser cookie gets an age, because `kKnownFor` is appended to that one alone. A browser therefore drops the session cookie when its own session ends.

The host, on the other hand, keeps a session in memory for `Sessions::kLength`, which is twelve hours. A person who closes the browser after ten minutes and opens it again has a session that is still valid on the host, but no cookie that refers to it. The mismatch lies entirely in the cookie's attributes, so neither the session store nor its lifetime has to change.

I want this to be a choice at sign-in and not a new default. Several people may share one browser, and for them a cookie that ends with the browser session is the right behaviour. An optional field in the sign-in body fits, because `name` and `password` already arrive there as JSON. I call it `stay`, and its absence means exactly what a sign-in means today, so existing clients need no change.

For the age I take `Sessions::kLength` itself and write no second number. If somebody later shortens or lengthens sessions, the cookie follows. Twelve hours converts to 43200 seconds, which is what `Max-Age` expects. Copying the 90 days of the known-browser cookie would be wrong, since the browser would then keep sending a token that the host had long forgotten.

The password check finishes in a later turn, so the wish has to travel with the attempt, as `isSecure` does. I add an optional age to `Attempt`, where nullopt means that the cookie ends with the browser session. Storing the age instead of a flag lets `FinishSignIn` pass it straight on without a second decision. It is filled while the attempt is being built, which is before `checks_.Check` is called, so a malformed field is refused before any hashing is queued.

`Call::Truth` throws a `Refusal` for a missing field as well as for a field of the wrong kind, so I cannot call it alone for something optional. I first ask whether the body contains `stay`, and only then read it with `Truth`. A text such as "yes", a number or an explicit null is then answered with 400 and the words that `"stay"` has to be true or false. I prefer that to silently treating a wrong value as false, because the client would otherwise learn of its mistake only when the browser is restarted.

Three kinds of cookie header are now needed: a session cookie with or without an age, the known-browser cookie with its 90 days, and a session cookie that is to be removed. Concatenating each by hand would repeat the attributes, and removal works only if the path matches the one the cookie was set with. One helper therefore builds the whole `Set-Cookie` pair from a name, a value, the secure flag and an optional age. `kKnownFor` becomes a duration instead of a piece of header text. It is still 7776000 seconds, and `Max-Age` still comes last, so that cookie's header keeps its present form.

Sign-out has to change too. At present `SignOut` ends the session on the host and sends no cookie, which leaves the browser holding a useless token until it closes. With an age of twelve hours, that token would remain through restarts. I let the answer carry the same cookie with an empty value and `Max-Age=0`, which tells the browser to discard it. The body still says "signed out", and the known-browser cookie is left alone, because it records that somebody has signed in from this browser and not that they are signed in now.

The host cannot tell from a request whether the cookie was set with an age, so every successful sign-out sends the removal. For a cookie without an age this merely drops it a little earlier. The secure flag comes from the `Origin` header in both places, so I move that test into a small function. A sign-out probably always has that header, because requests that change something are checked for their origin before they reach the handler.

Take a sign-in over plain HTTP with `stay` set to true and the right password. Under the present code the field is ignored and the session cookie reads `rotacasts=TOKEN; Path=/; HttpOnly; SameSite=Strict`. Under the new code the same text is followed by `; Max-Age=43200`. Over HTTPS, `; Secure` stands before the age. If `stay` is false or absent, the header is the same as today's in both cases.

Some situations need no extra code. If a person with a lasting cookie signs in again without `stay`, the new cookie has the same name and path and no age, so it replaces the lasting one and ends with the browser session. If the host restarts or the password changes, the session ends on the host as before, and the cookie that remains refers to nothing. The age limits only what the browser keeps and never extends a session.

Tests should pin down the session cookie for `stay` true, false and absent, the 400 for a value that is not a boolean, and the unchanged 90 days of the other cookie. A sign-out should be checked for its `Max-Age=0` cookie as well as for its present body. The page's own form has to send the field before people can pick it there, and docs/web.md, which describes the requests, should probably mention it. Both can follow separately, because the field is optional.

@@ -5,11 +5,13 @@
  * type, length, session and rights, and fills a Call for the handler. The people who may sign in
  * are cached for a second and shared by session lookups, sign-ins and live event streams. Sign-in
  * checks the password asynchronously under a brake on failures, and FinishSignIn later sets the
- * cookies.
+ * cookies. The session's cookie outlives the browser session only if the person asked to stay, and
+ * SignOut removes it.
  */
 #include "web/api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,11 +30,12 @@
 
 namespace {
 
-// The session cookie carries no Max-Age, so it lasts only as long as the browser session.
+// The session cookie lasts only as long as the browser session, unless the person asked at sign-in
+// to stay. Then the browser keeps it for as long as a session can last.
 constexpr const char* kCookie = "rotacasts";
 constexpr const char* kKnownCookie = "rotacasts-known";
-// Appended only to the known-browser cookie, which therefore outlives the browser session.
-constexpr const char* kKnownFor = "; Max-Age=7776000";  // 90 days
+// The age of the known-browser cookie, which therefore always outlives the browser session.
+constexpr std::chrono::seconds kKnownFor = std::chrono::hours(24) * 90;  // 90 days
 
 // When a person reaches this many live pages, MakeFollower replaces their oldest page instead of
 // refusing the new one.
@@ -84,6 +87,33 @@
   // case-insensitively.
   return EqualsIgnoringCase(TrimSpaces(std::string_view(type).substr(0, type.find(';'))),
                             "application/json");
+}
+
+/// Whether the page was fetched over HTTPS, so that its cookies can be kept to that.
+bool IsSecure(const Request& request) {
+  return request.Header("Origin").starts_with("https:");
+}
+
+/// How long the browser is to keep the session cookie of this sign-in; nullopt if only until the
+/// browser session ends. Errors: a Refusal if "stay" is there but neither true nor false.
+std::optional<std::chrono::seconds> CookieAgeIn(const Call& call) {
+  // Truth refuses a missing field, but this one is optional.
+  if (!call.body.contains("stay") || !call.Truth("stay")) return std::nullopt;
+  // A longer age would only keep a token that the host has forgotten.
+  return Sessions::kLength;
+}
+
+/// The header that sets a cookie. Without an age the cookie ends with the browser session; an age
+/// of zero removes it.
+std::pair<std::string, std::string> SetCookie(const char* name, const std::string& value,
+                                              bool isSecure,
+                                              std::optional<std::chrono::seconds> age) {
+  // HttpOnly keeps scripts from reading the cookies. SameSite=Strict keeps other sites' requests
+  // from carrying them.
+  std::string text = std::string(name) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict";
+  if (isSecure) text += "; Secure";
+  if (age) text += "; Max-Age=" + std::to_string(age->count());
+  return {"Set-Cookie", text};
 }
 
 }  // namespace
@@ -293,6 +323,8 @@
   std::string name;
   std::string client;  // for the brake
   bool isSecure = false;
+  // Of the session cookie; nullopt if it is to end with the browser session.
+  std::optional<std::chrono::seconds> cookieAge = {};
 
   void Answer(Response response) const {
     // The answer is dropped if the page has gone meanwhile.
@@ -331,7 +363,7 @@
   // answers 401 whatever the outcome.
   const std::string hash = admin ? admin->password : nobody_;
   const Attempt attempt{call.exchange, std::move(admin), name, client,
-                        call.Asked().Header("Origin").starts_with("https:")};
+                        IsSecure(call.Asked()), CookieAgeIn(call)};
   const auto lane = isKnown ? PasswordChecks::Lane::Known : PasswordChecks::Lane::Stranger;
   // The attempt is captured by value, so it outlives this call.
   const auto finish = [this, attempt](std::optional<bool> isRight) {
@@ -362,17 +394,12 @@
   // Ends the session of any older cookie, so that a sign-in replaces a session rather than adding
   // one.
   sessions_.End(exchange->Asked().Cookie(kCookie));
-  // HttpOnly keeps scripts from reading the cookies. SameSite=Strict keeps other sites' requests
-  // from carrying them.
-  const std::string ends =
-      std::string("; Path=/; HttpOnly; SameSite=Strict") + (attempt.isSecure ? "; Secure" : "");
   exchange->Answer(
       {200,
        "application/json",
        JsonText(DescriptionOf(*attempt.admin)),
-       {{"Set-Cookie", std::string(kCookie) + "=" + sessions_.Begin(*attempt.admin) + ends},
-        {"Set-Cookie",
-         std::string(kKnownCookie) + "=" + browsers_.ProofOf(*attempt.admin) + ends + kKnownFor}}});
+       {SetCookie(kCookie, sessions_.Begin(*attempt.admin), attempt.isSecure, attempt.cookieAge),
+        SetCookie(kKnownCookie, browsers_.ProofOf(*attempt.admin), attempt.isSecure, kKnownFor)}});
 }
 
 void Api::WhoAmI(Call& call) {
@@ -380,9 +407,13 @@
 }
 
 void Api::SignOut(Call& call) {
-  // Only the server-side session ends; the answer sends no cookie.
   sessions_.End(call.Asked().Cookie(kCookie));
-  call.Answer({{"done", "signed out"}});
+  // The browser drops the session cookie, which could otherwise stay for hours. It keeps the
+  // known-browser cookie, which does not sign anybody in.
+  const auto removal =
+      SetCookie(kCookie, "", IsSecure(call.Asked()), std::chrono::seconds(0));
+  call.exchange->Answer(
+      {200, "application/json", JsonText({{"done", "signed out"}}), {removal}});
 }
 
 // --- Reading ---
